The board driver tests do not exercise the two-byte register write, so a wrong width or byte order there would go unnoticed. Cover it: the limit at the end of a selector, which bytes change, and that words at one offset stay separate in the four selectors. Also pin the last offset at which a four-byte read is accepted, since only the refused side is covered today.

The port rows in the refusal table use kind 0 with selector 4, kind 2 at offset 253, the unknown kind 6 and kind 3 at offset 255. None of them is a two-byte access. The protocol numbers the port kinds 0 to 5, with 3 to 5 as the byte, word and double-word writes, so kind 4 is a valid request that these rows leave out. The existing register test probably does not use kind 4 either. A board that treated kind 4 as a byte write, or refused it, would pass these rows.

The limit is where the width matters first. A selector has 256 bytes, so its last offset is 255. The present row `Port(2, 0, 253)` would touch offsets 253 to 256 and expects 20500, while `Port(3, 3, 255)` touches only 255 and expects 0. With the new rows, `Port(4, 3, 254)` touches 254 and 255 and expects 0, and `Port(4, 0, 255)` would reach 256 and expects 20500. I also add `Port(2, 0, 252)` with 0, because the refusal at 253 alone would still pass if the board refused four-byte reads too early.

A table row only sees the result code, so it cannot tell which bytes a write changes. That needs a test that writes and reads back, and I make it a separate one with its own offsets instead of stretching the table's row type for a single request kind. The test stores 0x11223344 at offset 32 of selector 1, which puts 44 33 22 11 in offsets 32 to 35. It then writes the word value 0x5AABB at offset 33. Only BB and AA may land, so the four bytes become 44 BB AA 11 and read back as 0x11AABB44.

Those values are chosen so that each likely mistake gives a different number. A one-byte write would read back as 0x1122BB44, swapped bytes as 0x11BBAA44, and a four-byte write as 0x05AABB44, because the 5 would replace the 11 at offset 35. The odd offset is deliberate: the write sits in the middle of the double word, so a neighbour on both sides is checked. I expect the board to accept it, since the request names a byte offset and nothing in the layout asks for alignment.

The second half of the test writes a different word at offset 64 of each selector, from 0xA0B0 for selector 0 to 0xA0B3 for selector 3, and reads them back only after the last write. If the board ignored the selector, the read of selector 0 would give 0xA0B3. Reading inside the writing loop would miss that, so there are two loops. Every value compared is one that the test stored itself, so nothing depends on what the registers hold at the start. No helper has to change, because `Port` and `Request` already take any kind.

@@ -340,6 +340,10 @@
         Refusal{"PortSelector", Port(0, 4, 0), 20500},
         Refusal{"PortPastTheEnd", Port(2, 0, 253), 20500},
         Refusal{"PortKind", Port(6, 0, 0), 20500}, Refusal{"PortLastByte", Port(3, 3, 255), 0},
+        // Kind 4 writes two bytes, so 254 is the last offset it may use; four bytes fit up to 252.
+        Refusal{"PortLastWord", Port(4, 3, 254), 0},
+        Refusal{"PortWordPastTheEnd", Port(4, 0, 255), 20500},
+        Refusal{"PortLastDoubleWord", Port(2, 0, 252), 0},
         Refusal{
             "DeviceInfoType",
             Send<driver::DeviceInfo>(Code::kDeviceInfo,
@@ -467,6 +471,37 @@
     read.Set<P::Kind>(kind).Set<P::Selector>(2).Set<P::Offset>(offset).Set<P::Value>(0xDEAD);
     ASSERT_EQ(client_->Send(Code::kPortAccess, read), 0u);
     EXPECT_EQ(read.Get<P::Value>(), value) << kind << " at " << offset;
+  }
+}
+
+TEST_F(BoardDriverTest, WordWritesReplaceTwoBytesOfTheirOwnSelector) {
+  using P = driver::PortAccess;
+  Request<P> whole;
+  whole.Set<P::Kind>(5).Set<P::Selector>(1).Set<P::Offset>(32).Set<P::Value>(0x11223344);
+  ASSERT_EQ(client_->Send(Code::kPortAccess, whole), 0u);
+  Request<P> middle;
+  // Only BB and AA are stored, at offsets 33 and 34. The 5 above them must be dropped, or it would
+  // replace the 11 at offset 35.
+  middle.Set<P::Kind>(4).Set<P::Selector>(1).Set<P::Offset>(33).Set<P::Value>(0x5AABB);
+  ASSERT_EQ(client_->Send(Code::kPortAccess, middle), 0u);
+  Request<P> around;
+  around.Set<P::Kind>(2).Set<P::Selector>(1).Set<P::Offset>(32);
+  ASSERT_EQ(client_->Send(Code::kPortAccess, around), 0u);
+  EXPECT_EQ(around.Get<P::Value>(), 0x11AABB44u);
+
+  // All four words are written before the first is read, so a write that reached another selector
+  // would show.
+  for (std::uint32_t selector = 0; selector < 4; ++selector) {
+    Request<P> write;
+    write.Set<P::Kind>(4).Set<P::Selector>(selector).Set<P::Offset>(64);
+    write.Set<P::Value>(0xA0B0u + selector);
+    ASSERT_EQ(client_->Send(Code::kPortAccess, write), 0u) << selector;
+  }
+  for (std::uint32_t selector = 0; selector < 4; ++selector) {
+    Request<P> read;
+    read.Set<P::Kind>(1).Set<P::Selector>(selector).Set<P::Offset>(64);
+    ASSERT_EQ(client_->Send(Code::kPortAccess, read), 0u) << selector;
+    EXPECT_EQ(read.Get<P::Value>(), 0xA0B0u + selector) << selector;
   }
 }
 
